The frame parts table gives the median wall and processor time of a frame with one task list left out, but the cost of that list is the difference from the whole frame of the same look. Today the reader has to find that line and subtract by hand for each list. Every line that leaves something out should also end with the wall and processor milliseconds it saves against its look's whole frame, signed, under headings of their own. Where that whole frame has no timing, show no saving. The existing figures and the line order stay as they are.

The table exists to say what each task list costs, yet it prints only half of the answer. Each line of a variant that was drawn carries the look, the name of what is left out, the task count and two medians. The cost of a list is the whole frame's median minus the median without that list, and nothing in the printing loop computes it. The reader has to find the "whole frame" line of the right look and subtract twice per list, once for wall time and once for processor time.

Every variant is already measured when the loop runs, so the subtraction belongs in the printing step and no timing has to change. The baseline must be the whole frame of the same look, because a light frame compared with a full one would mix the saving of the look with the saving of the list. I can recognise the baseline from what a Variant already holds: the whole frame has drawsLists true and leftOut null. The "no list" variant also has a null leftOut, but its drawsLists is false, so both fields have to be tested. That avoids comparing display names and needs no extra field.

Take a full look whose whole frame has medians of 12.40 ms wall and 11.90 ms processor, and a list whose line has 9.15 and 8.80. At present that line ends with 9.15 and 8.80. With the change it goes on with +3.25 and +3.10, which is the cost of the list. If "no list" in the same look has a wall median of 1.20, its line gains a wall saving of +11.20, which is what all the lists cost together. I want the comment beside that variant to say so, since its line now carries a second meaning.

I keep the sign on purpose. Timings are noisy, and leaving out a cheap list can give a median slightly above the whole frame's. With a whole frame of 12.40 and a variant of 12.45, the saving is -0.05. Clamping that to zero would hide how large the noise is, and that size is what tells a reader whether a saving of +0.06 elsewhere means anything. The differences come from the unrounded medians, so a saving can differ by 0.01 from what the two printed figures give.

The awkward case is a whole frame without any timing. Draw records a sample only when RepeatedFrames has not moved, so a frame that the kit shows again without drawing leaves nothing in wall or cpu. This can happen to the baseline: the measurement starts right after the same frame was flipped, and the full look comes first, so when that look is already in use its first whole frame is probably a repeat. With a single repeat, that variant then has no samples at all, although the lines after it do. Subtracting from the median of an empty vector would print a confident but meaningless figure, so those lines simply end after their own medians.

Two other lines need a decision. The whole frame's own line would always show a saving of zero, which tells nobody anything, so it stays without one. A variant that was never drawn keeps its "draws nothing" text and also gets no saving, because it has no median to subtract.

An alternative is to subtract round by round and take the median of those differences, since the variants are drawn in turn. Skipped frames shorten the sample vectors of some variants, though, so equal indices need not belong to the same round, and each sample would have to carry its round number. The result would also no longer match the two medians printed on the page. The difference of medians is easier to check and is enough for this table. I would move the printing of one line into a helper, because the loop body now has three endings. The new columns go at the end of the line, so the existing ones keep their position and width.

A test on the headless backend can pin down most of this. The kit's clock there advances by 16,800 microseconds per flip and RepeatedFrames is always 0, so every variant has a wall median of 16.80 and every line but the whole frame's should show a wall saving of +0.00. Processor time varies from run to run, so a test should check only that a signed number is present. It should also check that the two whole frame lines end after their processor median.

@@ -1,5 +1,7 @@
 // The variants are drawn in turn, never one twice running: a frame that draws what the one before
 // it drew is shown again without drawing, which would time nothing.
+// What a variant saves is its look's whole frame less its own, median against median: the cost of
+// what it leaves out. Below zero it is only the noise of the timing, and is printed as it is.
 #include "app/FrameParts.h"
 
 #include <algorithm>
@@ -52,6 +54,34 @@
     }
 }
 
+// The whole frame in this look, which the look's other variants are compared with; null when none
+// of its frames was drawn, so that there is nothing to compare with.
+const Variant* TimedWholeFrame(const std::vector<Variant>& variants, bool light) {
+    for (const Variant& variant : variants) {
+        if (variant.light == light && variant.drawsLists && variant.leftOut == nullptr) {
+            return variant.wall.empty() ? nullptr : &variant;
+        }
+    }
+    return nullptr;
+}
+
+// One line of the table; the whole frame's own line, and any without one to compare with, ends
+// before the savings.
+void PrintLine(std::FILE* out, const Variant& variant, const Variant* whole) {
+    const char* look = variant.light ? "light" : "full";
+    if (variant.wall.empty()) {
+        std::fprintf(out, "%-6s %-22s %6d  draws nothing\n", look, variant.name, variant.tasks);
+        return;
+    }
+    const double wall = Median(variant.wall);
+    const double cpu = Median(variant.cpu);
+    std::fprintf(out, "%-6s %-22s %6d %8.2f %8.2f", look, variant.name, variant.tasks, wall, cpu);
+    if (whole != nullptr && whole != &variant) {
+        std::fprintf(out, " %+10.2f %+10.2f", Median(whole->wall) - wall, Median(whole->cpu) - cpu);
+    }
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 void CFrameParts::Measure(CWorld& world, std::FILE* out) const {
@@ -59,7 +89,8 @@
     std::vector<Variant> variants;
     for (const bool light : {false, true}) {
         variants.push_back({light, "whole frame", nullptr, 0, true, {}, {}});
-        // The frame's clear and flip alone: what no list can save.
+        // The frame's clear and flip alone: what no list can save. Its own saving is what all the
+        // lists cost together.
         variants.push_back({light, "no list", nullptr, 0, false, {}, {}});
         for (const NamedTaskList& named : WorldListNames(world)) {
             if (named.list->Count() > 0) {
@@ -75,15 +106,10 @@
     world.Effects = chosen;
     std::fprintf(out, "frame %d, each variant drawn %d times: median ms per frame, wall and processor\n",
                  frame_, repeats_);
-    std::fprintf(out, "%-6s %-22s %6s %8s %8s\n", "look", "left out", "tasks", "wall", "cpu");
+    std::fprintf(out, "%-6s %-22s %6s %8s %8s %10s %10s\n", "look", "left out", "tasks", "wall", "cpu",
+                 "saves wall", "saves cpu");
     for (const Variant& variant : variants) {
-        const char* look = variant.light ? "light" : "full";
-        if (variant.wall.empty()) {
-            std::fprintf(out, "%-6s %-22s %6d  draws nothing\n", look, variant.name, variant.tasks);
-            continue;
-        }
-        std::fprintf(out, "%-6s %-22s %6d %8.2f %8.2f\n", look, variant.name, variant.tasks,
-                     Median(variant.wall), Median(variant.cpu));
+        PrintLine(out, variant, TimedWholeFrame(variants, variant.light));
     }
     std::fflush(out);
 }
